A recorded leftover whose final name is already taken stays under its temporary name, even when the file under that name is the very same file or an exact copy. An interrupted recovery can cause this on file systems where the rename needs a second link. If the user later moves the finished file away, the next recovery puts the leftover under the name again, and the same payment could be sent twice. Recovery should remove such a redundant leftover once the finished file is safely on disk. A leftover that differs from the file under its name must stay untouched.

`RecuperaSobras` settles each leftover by asking the `registrado` callback. An unrecorded leftover is unlinked. A recorded one goes through `!QFileInfo::exists(caminho) && renomeiaSemSubstituir(temporario, caminho) == 0`, so it moves only when its name is free. When the name is taken, nothing happens beyond closing the descriptor, and the comment there says the file stays under its temporary name.

That caution is right when the two files differ, because one of them would otherwise be lost. It is wrong when the occupant already is the recorded file. The present branch never looks at what holds the name, so it treats a finished job and a real conflict alike, and the leftover is considered and skipped again on every later run.

The code can produce this state by itself. `renomeiaSemSubstituir` falls back to `link` followed by `unlink` when the file system does not know the no-replace flag. A process killed between those two calls leaves one file under two names. The result of that `unlink` is also ignored, so a failure there leaves the same pair while the function still returns 0. An identical copy can probably also arise by hand, when somebody copies the temporary file to its proper name.

The clutter is the smaller cost. Suppose payment 42 has its leftover and also `A.REM`, both the same file. Today the first recovery finds `A.REM` and leaves both names. The user then moves `A.REM` away, perhaps after sending it. On the next recovery `QFileInfo::exists` is false, the rename succeeds, and a fresh `A.REM` appears for a payment that has already been dealt with. With the new lines the first recovery removes the temporary name, so there is nothing left to bring back.

I want to decide this from the files themselves. `jaNoNome` takes the leftover's open descriptor and the final path and answers whether that path already holds the file. It compares device and inode first, which settles the two-link case without reading anything. If they are different files, it compares sizes and then contents. Checking only the inode would cover the interrupted fallback but leave a byte-for-byte copy with the same risk of reappearing, so the content comparison is worth its few lines.

Giving a conflicting leftover some other free name is an alternative, but it would put a second file that looks ready to send in the folder. Replacing the occupant would be worse, since it may be a file the user needs. A leftover that differs therefore keeps its temporary name, as it does now, and removal applies only where no content is lost.

Opening the final path needs care. A symbolic link under the final name could point at the temporary file itself, and following it would show the same inode; unlinking the leftover would then destroy the only copy. `O_NOFOLLOW` makes that open fail, `jaNoNome` returns false, and the leftover stays. `O_NONBLOCK` keeps recovery from hanging on a pipe of that name, and the `S_ISREG` test rejects a pipe or a directory once it is open.

The comparison uses `pread` through a small `leBloco` helper, which retries on `EINTR` and fills the block unless the file ends. Explicit positions leave the offset of the locked descriptor alone, and full blocks mean that a partial read on one side cannot look like a difference. A read error yields -1, which `mesmoConteudo` turns into false. Any doubt therefore keeps the leftover, which is the safe direction for a payment file.

As an example, take a leftover of 500 bytes and a separate `A.REM` with the same 500 bytes. The inodes differ, the sizes match, the first pass compares 500 bytes as equal, the second pass reads 0 bytes from both, and the answer is true. If `A.REM` has 480 bytes, the sizes already differ and nothing is read. If both have 20000 bytes and differ at offset 18000, the first block of 16384 bytes matches, the second block of 3616 bytes does not, and the leftover stays.

Equality in memory is not enough to delete a copy, because a file copied by hand may not have reached the disk yet. `jaNoNome` therefore syncs the file under the final name before it answers true, and the folder entry is synced with `descarregaPasta` before the temporary name goes. If the machine stops after that, the finished file should survive. If the removal itself is lost, the leftover simply appears again and the next recovery reaches the same answer.

The sync should follow the same rule that `Descarrega` applies today, where `EINVAL` and `EROFS` mean that the target does not support syncing and are not treated as a failed write. I would rather not keep that rule twice, so it moves into `descarregaConteudo`, which returns 0 or an errno. `Descarrega` still raises the same text with the same system error for every other failure, and in recovery a failed sync means that the leftover is kept.

The steps for a recorded leftover go together into `completaSobra`. It still checks the name first and still uses the rename that does not replace. If the name gets taken between the check and the rename, the rename returns `EEXIST`, and this case now falls through to the same comparison instead of waiting for another run. Any other rename error returns with the leftover in place, as at present. A dangling symbolic link also reaches this path, since `QFileInfo::exists` reports false for it, and `O_NOFOLLOW` then keeps the leftover.

The lock needs no change. The leftover's descriptor stays open and locked in `RecuperaSobras` during the whole step, and the second descriptor is opened separately, so closing it does not release that lock even when both refer to the same inode. A writer may also finish between the moment recovery opens the file and the moment it takes the lock. The descriptor then refers to the file already under its final name, the inodes match, and the `unlink` of the vanished temporary name fails harmlessly. The signature of `RecuperaSobras`, the arguments the callback receives and the treatment of unrecorded leftovers all stay as they are.

Tests should pin down both outcomes with the callback answering true. Two hard links to one file, and two separate files with equal bytes, must end with only the final name and its contents intact. Files of equal length with a different byte past the first block must both remain, and so must files of different lengths. A symbolic link under the final name that points at the leftover must leave both names alone. A free name should still receive the leftover, and an unrecorded leftover should still be removed even when an identical file holds the name.

@@ -4,7 +4,8 @@
  * or PoeComoRecusado, since the renaming methods flush only the folder entry and not the contents.
  * Two flags, m_noNome and m_mantem, tell the destructor whether the temporary file may be deleted.
  * RecuperaSobras works later from names alone: it parses the payment out of each leftover and
- * tries the same lock to pass over files still being written.
+ * tries the same lock to pass over files still being written. A recorded leftover whose file is
+ * already under its name, as the same file or as an exact copy, is removed as redundant.
  */
 #include "remittance/ArquivoRemessa.h"
 
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kf::remittance {
@@ -31,6 +34,14 @@
 QByteArray local(const QString &caminho) { return QFile::encodeName(caminho); }
 
 QString motivo(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The contents reach the disk; 0 or an errno.
+int descarregaConteudo(int fd) {
+    // EINVAL and EROFS mean that the target does not support syncing, which is not taken as a
+    // failed write.
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
 
 // The new name reaches the disk with the folder's entry.
 void descarregaPasta(const QString &caminho) {
@@ -38,6 +49,54 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads tamanho bytes from posicao on, fewer only where the file ends; -1 on a read error.
+ssize_t leBloco(int fd, char *destino, std::size_t tamanho, off_t posicao) {
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::pread(fd, destino + lidos, tamanho - lidos, posicao + off_t(lidos));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        lidos += std::size_t(n);
+    }
+    return ssize_t(lidos);
+}
+
+// A read error counts as a difference, so that a doubt never costs a file.
+bool mesmoConteudo(int um, int outro) {
+    std::array<char, 16384> blocoUm, blocoOutro;
+    off_t posicao = 0;
+    for (;;) {
+        const ssize_t lidosUm = leBloco(um, blocoUm.data(), blocoUm.size(), posicao);
+        const ssize_t lidosOutro = leBloco(outro, blocoOutro.data(), blocoOutro.size(), posicao);
+        if (lidosUm < 0 || lidosUm != lidosOutro) return false;
+        if (lidosUm == 0) return true;
+        if (std::memcmp(blocoUm.data(), blocoOutro.data(), std::size_t(lidosUm)) != 0) return false;
+        posicao += lidosUm;
+    }
+}
+
+// Whether caminho already holds the leftover's file, by a second link or as an exact copy, with its
+// contents on the disk.
+bool jaNoNome(int sobra, const QString &caminho) {
+    // A symbolic link is not followed: it may point at the leftover itself, the only copy. Without
+    // O_NONBLOCK a pipe under the name would block the run.
+    const int fd = ::open(local(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat daSobra, doNome;
+    bool ja = ::fstat(sobra, &daSobra) == 0 && ::fstat(fd, &doNome) == 0 && S_ISREG(doNome.st_mode);
+    if (ja) {
+        const bool mesmoArquivo = daSobra.st_dev == doNome.st_dev && daSobra.st_ino == doNome.st_ino;
+        ja = mesmoArquivo || (daSobra.st_size == doNome.st_size && mesmoConteudo(sobra, fd));
+    }
+    // A copy made by hand may not have reached the disk yet.
+    ja = ja && descarregaConteudo(fd) == 0;
+    ::close(fd);
+    return ja;
 }
 
 // rename that never replaces a file; 0 or an errno.
@@ -47,10 +106,26 @@
     // Other errors, such as EEXIST for an occupied destination, go back to the caller with the
     // source untouched.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the flag: a second link, then the first one goes.
+    // A file system without the flag: a second link, then the first one goes. A run killed between
+    // the two leaves both names, and completaSobra removes the temporary one later.
     if (::link(origem.constData(), destino.constData()) != 0) return errno;
     ::unlink(origem.constData());
     return 0;
+}
+
+// Puts a recorded leftover under its name, or removes it when its file is already there. sobra is
+// its open, locked descriptor.
+void completaSobra(int sobra, const QString &temporario, const QString &caminho) {
+    if (!QFileInfo::exists(caminho)) {
+        const int erro = renomeiaSemSubstituir(temporario, caminho);
+        if (erro == 0) descarregaPasta(caminho);
+        // EEXIST: the name was taken after the check above, so what holds it is compared too.
+        if (erro != EEXIST) return;
+    }
+    if (!jaNoNome(sobra, caminho)) return;
+    // The final name must be durable before the temporary one goes.
+    descarregaPasta(caminho);
+    ::unlink(local(temporario).constData());
 }
 
 } // namespace
@@ -112,9 +187,8 @@
 }
 
 void ArquivoRemessa::Descarrega() {
-    // EINVAL and EROFS mean that the target does not support syncing, which is not taken as a
-    // failed write.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) falha("Cannot write to file", errno);
+    const int erro = descarregaConteudo(m_fd);
+    if (erro != 0) falha("Cannot write to file", erro);
 }
 
 void ArquivoRemessa::PoeNoNome() {
@@ -152,11 +226,11 @@
             continue;
         }
         // The callback gets the name without its last extension, "A" for "A.REM". A recorded file
-        // whose final name is already taken stays under its temporary name.
+        // whose final name is taken by a different file stays under its temporary name.
         if (!registrado(m.captured(2).toLongLong(), QFileInfo(caminho).completeBaseName())) {
             ::unlink(local(temporario).constData());
-        } else if (!QFileInfo::exists(caminho) && renomeiaSemSubstituir(temporario, caminho) == 0) {
-            descarregaPasta(caminho);
+        } else {
+            completaSobra(fd, temporario, caminho);
         }
         ::close(fd);
     }
